The startup tests press "Odustani" only against a list server that stays silent, so no part of a new list has arrived when the wait ends. Add coverage for giving up while the list is arriving, both with a saved copy and without one. The start should end promptly and use nothing from the half-received list. An existing saved copy should stay byte for byte as it was, and no list file should appear where there was none. The following start should still get the whole list. This matters because a half-received list could otherwise replace a good one unnoticed.

The progress watcher in these tests takes one boolean, `cancel`. When it is true, `look()` clicks the button on the first poll that finds the progress window with its button. The test that passes true sets the list server to the `@silent/` address, so giving up is exercised only where the download has delivered nothing.

That leaves out the more dangerous moment. With a silent server there is no partial data that could be mistaken for a list. Once some pieces have arrived, a start that gives up has to throw them away. If it kept them, it could show a truncated station list or write one over the saved copy, and the present tests would still pass.

Reusing `cancel` as it stands against the `@slow/` address is not precise enough. The click would come on the first poll that sees the window, and the test would have no evidence that the download was moving at that point. I want the click tied to something the watcher has observed.

The watcher already records each distinct text of the byte label in `seen.bytes`. The existing slow-list test requires at least two such texts, so I know a slow download produces them. A second distinct text means the count has changed while the window was showing, and that is the condition I use for giving up in the middle.

So the boolean becomes a small enumeration, `GiveUp`, with `Never`, `AtOnce` and `OnceBytesMove`. `Never` and `AtOnce` behave exactly as false and true do now. A second boolean beside the first would allow combinations that mean nothing, and the calls would still need comments to be readable. `look()` appends the current byte text before it decides about the click, so the text that triggers the click is always in `seen.bytes` and the test can check for it afterwards.

The served list needs enough length to make the timing meaningful. The server sends slow answers in pieces of 2048 bytes every 0.2 s. The existing list of 16 KiB is 8 pieces, or about 1.6 s, so finishing under 5 s would prove nothing about giving up. A list of 64 KiB is 32 pieces and takes over 6 s. With that size, a start that ends in less than 5 s cannot have waited for the whole download.

The contents of the served list matter too. Its version is `v1.2` and its notice is "Nova lista je tu!", and both stand near its beginning, within the first piece. The saved copy has version `v1.1` and the notice "Pozdrav". If the start used the partial list, the recorded messages would include the box about an outdated version and the new notice. With the saved copy in use, "Pozdrav" is the only message. The recorded boxes therefore tell which list was read.

The two data rows expect different outcomes. With a saved copy I expect one station row, the message "Pozdrav", the success status and a file equal to the bytes written before the start. Without one I expect no rows, no messages and no list file. For that row I check only that the status is not the success text. The program probably shows the same status as for an unreachable server, but giving up is a different cause, and I don't want to pin wording that no existing check settles for it.

Take the row with a saved copy as an example. Under the present watcher, `cancel` set to true clicks at the first sight of the window, when `seen.bytes` may hold a single text. With `OnceBytesMove`, one text is not enough and the button is left alone. On the poll that finds a second text, the size reaches 2 and the click follows in the same call. With `AtOnce`, the size of `seen.bytes` plays no part, so the silent-server test keeps its timing.

After giving up, the same test starts the window again from the same directory, this time through the ordinary address, and expects more than 100 rows. This shows that giving up costs one start and leaves nothing behind that blocks the next download. `RadioFixture::start()` drops the earlier window before making a new one, so I must not touch the first `radio` reference after that call.

The watcher needs care around that second start. `seen.bytes` already holds two texts by then, so if a slow machine brought the progress window up again, the watcher would click at once and spoil the check. A `stop()` that ends the polling removes this risk. Limiting the watcher to a single click would also work, but it would change how the silent-server test behaves, because today each poll clicks for as long as the window is up.

Three tests now need a list placed where the server finds it, and two need a long one. The slow-list and quick-list tests each write the file by hand, so I move that into `serveList` and `longList` in the test class. The slow-list test gets the same list as before, at least 16 KiB with the same station lines. `serveList` also reports a failed directory, open or short write. The quick-list test gains from that, since it ignores the result of its write today.

I give the new list its own directory, `long`, so that neither the `slow` directory nor the file in the served root is overwritten. All tests share one served directory, and with separate places their order does not matter. An empty directory name stands for the root, which is what the quick-list test uses.

Beyond the tests themselves nothing has to change, because the watcher, the enumeration and the helpers are local to them. The new checks rest on behaviour the program already promises: giving up goes on with the saved copy, and a start without any list still opens its window. The one thing to keep an eye on is a very slow build, where the limit of 5 s could become tight. The silent-server test already accepts that same limit, so I use it here as well.

@@ -47,16 +47,25 @@
     QStringList bytes;
 };
 
-// Looks at the progress window every 20 ms while a TRadio is being made; cancel: clicks
-// "Odustani" as soon as it shows.
+// When the listener clicks "Odustani".
+enum class GiveUp {
+    Never,
+    AtOnce,        // as soon as the progress window shows
+    OnceBytesMove, // when the byte count it shows has changed: in the middle of the list
+};
+
+// Looks at the progress window every 20 ms while a TRadio is being made, and clicks
+// "Odustani" when giveUp says so.
 class ProgressWatch : public QObject {
 public:
-    explicit ProgressWatch(bool cancel)
-        : m_cancel(cancel) {
+    explicit ProgressWatch(GiveUp giveUp)
+        : m_giveUp(giveUp) {
         m_clock.start();
         connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
         m_poll.start(20);
     }
+    // Looks and clicks no more; what was seen stays.
+    void stop() { m_poll.stop(); }
     ProgressSeen seen;
     QString cancelText;
 
@@ -76,10 +85,12 @@
         auto* button = progress->findChild<QPushButton*>(QStringLiteral("ListProgressCancel"));
         if (button)
             cancelText = button->text();
-        if (m_cancel && button)
+        const bool due = m_giveUp == GiveUp::AtOnce ||
+                         (m_giveUp == GiveUp::OnceBytesMove && seen.bytes.size() >= 2);
+        if (due && button)
             button->click();
     }
-    bool m_cancel;
+    GiveUp m_giveUp;
     QTimer m_poll;
     QElapsedTimer m_clock;
 };
@@ -99,6 +110,8 @@
     void badSizeShowsTheErrorAndTheWindowOpens();
     void realBoxIsShownAndClosed();
     void slowListShowsProgressAndOdustaniGoesOnWithTheSavedCopy();
+    void odustaniInTheMiddleOfTheList_data();
+    void odustaniInTheMiddleOfTheList();
     void slowListShowsItsBytesThenTheList();
     void quickListShowsNoProgress();
     void noServerAndNoTempDirectoryIsNoEnd();
@@ -109,6 +122,23 @@
         // Slow answers come in 2 KiB pieces every 0.2 s.
         return m_server.port() != 0 ||
                m_server.start(m_served.path(), {"--slow-chunk", "2048", "--slow-delay", "0.2"});
+    }
+    // Puts list where the server finds it: in directory, or in its root when that is empty.
+    bool serveList(const QString& directory, const QByteArray& list) {
+        const QDir dir(m_served.filePath(directory));
+        if (!dir.mkpath(QStringLiteral(".")))
+            return false;
+        QFile file(dir.filePath(QStringLiteral("lista.txt")));
+        return file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush();
+    }
+    // A list of at least size bytes, filled up with stations.
+    static QByteArray longList(const QByteArray& version, const QByteArray& notice,
+                               qsizetype size) {
+        QByteArray list = infoList(version, notice, "", "");
+        for (int i = 0; list.size() < size; ++i)
+            list += "Radio " + QByteArray::number(i) + "=http://127.0.0.1/" +
+                    QByteArray::number(i) + ".mp3\r\n";
+        return list;
     }
     ServerProcess m_server;
     QTemporaryDir m_served;
@@ -305,7 +335,7 @@
     qputenv("LUMRA_LIST_SERVER", m_server.url(QStringLiteral("@silent/")).toLatin1());
     bool progressAtBox = false;
     fixture.boxes.whileOpen = [&] { progressAtBox = progressAtBox || visibleProgress(); };
-    ProgressWatch watch(/*cancel=*/true);
+    ProgressWatch watch(GiveUp::AtOnce);
     QElapsedTimer clock;
     clock.start();
     TRadio& radio = fixture.start();
@@ -326,22 +356,66 @@
     QCOMPARE(copy.readAll(), saved);
 }
 
+void StartupTest::odustaniInTheMiddleOfTheList_data() {
+    QTest::addColumn<bool>("savedCopy");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("over a saved copy") << true << QStringList{"Pozdrav"} << 1;
+    QTest::newRow("no saved copy") << false << QStringList{} << 0;
+}
+
+void StartupTest::odustaniInTheMiddleOfTheList() {
+    QFETCH(bool, savedCopy);
+    QFETCH(QStringList, messages);
+    QFETCH(int, rows);
+    QVERIFY2(startServer(), qPrintable(m_server.error()));
+    // The whole list would take over 6 s. Its version and notice come in the first piece: a
+    // start that used the half it got would show both boxes.
+    QVERIFY(serveList(QStringLiteral("long"), longList("v1.2", "Nova lista je tu!", 64 * 1024)));
+    RadioFixture fixture;
+    const QByteArray saved = infoList("v1.1", "Pozdrav", "", "");
+    if (savedCopy)
+        fixture.list.write(saved);
+    qputenv("LUMRA_LIST_SERVER", m_server.url(QStringLiteral("@slow/long/")).toLatin1());
+    ProgressWatch watch(GiveUp::OnceBytesMove);
+    QElapsedTimer clock;
+    clock.start();
+    TRadio& radio = fixture.start();
+    const qint64 ms = clock.elapsed();
+    watch.stop();
+
+    QVERIFY2(watch.seen.bytes.size() >= 2, qPrintable(watch.seen.bytes.join(u'|')));
+    QVERIFY2(ms < 5000, qPrintable(QStringLiteral("the start waited %1 ms").arg(ms)));
+    QCOMPARE(visibleProgress(), nullptr);
+    QCOMPARE(fixture.boxes.messages(), messages);
+    QVERIFY(fixture.boxes.errors().isEmpty());
+    QCOMPARE(stationList(radio)->rowCount(), rows);
+    const bool loaded =
+        statusLabel(radio)->text() == QStringLiteral("Status: Lista uspjesno ucitana..");
+    QCOMPARE(loaded, savedCopy);
+    // The half that came is not saved, neither over the copy nor as a new one.
+    QFile copy(fixture.list.path());
+    QCOMPARE(copy.exists(), savedCopy);
+    if (savedCopy) {
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), saved);
+        copy.close();
+    }
+
+    // Giving up counts for that start alone: the next one gets the list.
+    qputenv("LUMRA_LIST_SERVER", m_server.url(QStringLiteral("long/")).toLatin1());
+    TRadio& next = fixture.start();
+    QVERIFY(stationList(next)->rowCount() > 100);
+}
+
 void StartupTest::slowListShowsItsBytesThenTheList() {
     QVERIFY2(startServer(), qPrintable(m_server.error()));
-    QByteArray fresh = infoList("v1.1", "", "", "");
-    for (int i = 0; fresh.size() < 16 * 1024; ++i)
-        fresh += "Radio " + QByteArray::number(i) + "=http://127.0.0.1/" + QByteArray::number(i) +
-                 ".mp3\r\n";
-    QVERIFY(QDir(m_served.path()).mkpath(QStringLiteral("slow")));
-    QFile served(m_served.filePath(QStringLiteral("slow/lista.txt")));
-    QVERIFY(served.open(QIODevice::WriteOnly));
-    QCOMPARE(served.write(fresh), fresh.size());
-    served.close();
+    QVERIFY(serveList(QStringLiteral("slow"), longList("v1.1", "", 16 * 1024)));
     RadioFixture fixture;
     fixture.list.write(infoList("v1.1", "", "", ""));
     // About 1.6 s in all: 2 KiB every 0.2 s.
     qputenv("LUMRA_LIST_SERVER", m_server.url(QStringLiteral("@slow/slow/")).toLatin1());
-    ProgressWatch watch(/*cancel=*/false);
+    ProgressWatch watch(GiveUp::Never);
     TRadio& radio = fixture.start();
 
     QVERIFY(watch.seen.firstShownMs >= 0);
@@ -355,13 +429,10 @@
 
 void StartupTest::quickListShowsNoProgress() {
     QVERIFY2(startServer(), qPrintable(m_server.error()));
-    QFile served(m_served.filePath(QStringLiteral("lista.txt")));
-    QVERIFY(served.open(QIODevice::WriteOnly));
-    served.write(infoList("v1.1", "", "", ""));
-    served.close();
+    QVERIFY(serveList(QString(), infoList("v1.1", "", "", "")));
     RadioFixture fixture;
     qputenv("LUMRA_LIST_SERVER", m_server.url().toLatin1());
-    ProgressWatch watch(/*cancel=*/false);
+    ProgressWatch watch(GiveUp::Never);
     TRadio& radio = fixture.start();
     QCOMPARE(watch.seen.firstShownMs, -1);
     QCOMPARE(stationList(radio)->rowCount(), 1);
